Time pictures whose elements carry units come out wrong once the seconds are left out. "HH'時'mm'分'ss'秒'" at 14:05 gives "14時05秒", so the minutes read as seconds, and "HH'h'mm'min'ss's'" gives "14h05mins". The unit of the minutes should stay and the word after the seconds should go, giving "14時05分" and "14h05min". Where plain punctuation precedes the seconds, text after them must remain, as in "HH:mm:ss 'Uhr'". A single "t" should also give the whole first letter of a non-ASCII AM/PM marker, since half a character is invalid UTF-8.

The trouble sits in the time half of expandPicture. For an 's' run it writes nothing and then takes bytes off the end of out until std::isalnum accepts the last one. That is right for "HH:mm:ss", where only the colon goes. But isalnum looks at a single byte, and in a UTF-8 or C locale the bytes of a non-ASCII character do not count as letters. A unit such as 分 is therefore treated like punctuation and removed whole.

Take "HH'時'mm'分'ss'秒'" at 14:05. When the 's' run is reached, out holds "14時05分". The present loop pops the three bytes of 分 and stops at the 5, leaving "14時05". The quoted 秒 is then copied as ordinary text, so the result is "14時05秒", which says five seconds instead of five minutes. With ASCII units the first half happens to work, because the n of "min" stops the loop. The seconds' own unit still stays behind, so "HH'h'mm'min'ss's'" gives "14h05mins".

So there are two faults: the trimming mistakes letters for separators, and nothing takes the unit that belongs to the omitted seconds. Fixing only the first would turn the Japanese example into "14時05分秒", which is hardly better. Both have to be handled together.

For the trimming I work on whole UTF-8 characters. charEnd finds where a character ends, isSeparator judges it, and dropTrailingSeparator removes separators from the end of the output. ASCII is still judged by isalnum, so existing pictures with colons, points or spaces are trimmed as before. Not every non-ASCII character can count as a letter, though: a no-break space or a full-width colon before the seconds is a separator and goes today. I keep a short list of ranges for those, made of the code points below U+00C0, the general punctuation block, the first few CJK marks and U+FF1A. Any other valid multi-byte character counts as part of a word. That is an approximation, but a full character table is out of proportion for a clock.

The harder question is when text after the seconds is their unit. Dropping any quoted text there would be wrong: in "HH:mm:ss 'Uhr'" the word belongs to the whole time, and the output "14:05 Uhr" must stay. The picture itself gives a usable hint. If letters remain between the last element and the seconds once the separators are gone, the elements carry units, and the word after the seconds is probably one too. If only punctuation stood there, the text is left alone. I record the end of the last element in elementEnd and compare it with the trimmed length. It starts as npos, so a picture that opens with literal text and then seconds never qualifies.

I considered looking ahead in the picture for a quoted unit, but that would repeat the handling of doubled quotes and would miss units written without quotes. It is simpler to let the literal text reach out as usual and remember in secondsEnd where it begins. dropWord then takes off the first word from there, with the white space before it, as soon as the next element or the end of the picture is reached. The call has to come before the next element is expanded; otherwise "HH'h'mm'm'ss tt" would lose its AM/PM marker.

Under the new lines the Japanese picture keeps "14時05分" at the seconds. elementEnd is 7 and the length is 10, so secondsEnd becomes 10, and the 秒 that follows is removed at the end, which leaves "14時05分". For "HH 'h' mm 'min' ss 's'" the space before the seconds is trimmed, then " s" is removed, and the result is "14 h 05 min". Only one word goes, so in "HH'h'mm'm'ss's 'tt" the space before the marker survives.

The same byte-wise view spoils the single 't'. marker.substr(0, 1) takes one byte, so a marker such as 午後 yields the lone byte E5, which is not valid UTF-8. Using charEnd for the length gives 午. An empty marker still gives an empty text, because substr limits the count to what is there.

Text that is not valid UTF-8 can still turn up, for instance from strftime in a locale with another encoding. charEnd falls back to one byte in that case, so such bytes are judged by isalnum as they are now, and peek_next is only called on a sequence already found valid. No new exception can come out of a time picture.

The signatures of formatTime and formatTimeOf are not affected, and RunData.cpp asks for its stamps with an empty picture, so it probably does not meet this at all. Tests should pin both unit pictures from the task, the spaced French form, "HH:mm:ss" as "14:05" and "HH:mm:ss 'Uhr'" as "14:05 Uhr". A no-break space before the seconds is worth a case too, since it must still be dropped. The single 't' needs a locale whose marker is not ASCII, so that case probably has to be skipped where no such locale is installed.

@@ -315,13 +315,52 @@
     return buf;
 }
 
+// Returns the index behind the UTF-8 character that begins at i. Bytes that are not valid UTF-8
+// count as one character each.
+size_t charEnd(const std::string& t, size_t i) {
+    size_t end = i + 1;
+    while (end < t.size() && (t[end] & 0xC0) == 0x80) ++end;
+    return utf8::is_valid(t.data() + i, t.data() + end) ? end : i + 1;
+}
+
+// Tells whether the character at i separates words. Beyond ASCII these are the Latin-1 signs,
+// general punctuation with its spaces, the first CJK marks and the full-width colon; every other
+// character counts as a letter.
+bool isSeparator(const std::string& t, size_t i) {
+    const size_t end = charEnd(t, i);
+    if (end == i + 1) return !std::isalnum(static_cast<unsigned char>(t[i]));
+    const uint32_t cp = utf8::peek_next(t.data() + i, t.data() + end);
+    return cp < 0xC0 || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x3003) || cp == 0xFF1A;
+}
+
+void dropTrailingSeparator(std::string& t) {
+    while (!t.empty()) {
+        size_t first = t.size() - 1;
+        while (first > 0 && (t[first] & 0xC0) == 0x80) --first;
+        if (charEnd(t, first) != t.size()) first = t.size() - 1;
+        if (!isSeparator(t, first)) return;
+        t.resize(first);
+    }
+}
+
+// Removes the word at from together with the white space before it. Does nothing if no word stands
+// there or from is npos.
+void dropWord(std::string& t, size_t from) {
+    const size_t start = skipSpace(t, from);
+    size_t end = start;
+    while (end < t.size() && !isSeparator(t, end)) end = charEnd(t, end);
+    if (end > start) t.erase(from, end - from);
+}
+
 // Expands a date or time picture. Runs of one picture letter are one element;
-// quoted text is copied without its quotes.
+// quoted text is copied without its quotes, except for the unit of left-out seconds.
 std::string expandPicture(const std::tm& when, const std::string& picture, bool date) {
     // Works from left to right on one element at a time, and i ends each pass behind what was
     // consumed. In the C locale the time picture "h:mm tt" at 14:05 gives "2:05 PM".
     std::string out;
     size_t i = 0;
+    size_t elementEnd = std::string::npos;  // end of the last element in out
+    size_t secondsEnd = std::string::npos;  // where the unit of left-out seconds would begin in out
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'') {
@@ -352,6 +391,9 @@
             i += run;
             continue;
         }
+        // The literal text after the seconds is complete once the next element begins.
+        dropWord(out, secondsEnd);
+        secondsEnd = std::string::npos;
         if (date) {
             switch (c) {
                 case 'd':
@@ -395,21 +437,27 @@
                 // Trailing characters go until a letter or digit is met, quoted punctuation
                 // included.
                 case 's': {
-                    // No seconds: drop the separator written since the last element as well.
-                    while (!out.empty() && !std::isalnum(static_cast<unsigned char>(out.back()))) out.pop_back();
+                    // No seconds: drop the separator before them as well.
+                    dropTrailingSeparator(out);
+                    // Letters left behind the last element are its unit, as in "05min". The word
+                    // after the seconds is then their unit and goes too; in "HH:mm:ss 'Uhr'" it
+                    // stays.
+                    if (out.size() > elementEnd) secondsEnd = out.size();
                     break;
                 }
                 default: {  // 't': AM/PM marker, its first letter for one 't'
                     const std::string marker = strftimeText(when, "%p");
-                    // A locale may have no marker; substr(0, 1) of an empty text is valid and
-                    // stays empty.
-                    out += run == 1 ? marker.substr(0, 1) : marker;
+                    // The first letter may take several bytes. A locale may have no marker; substr
+                    // of an empty text from 0 is valid and stays empty.
+                    out += run == 1 ? marker.substr(0, charEnd(marker, 0)) : marker;
                     break;
                 }
             }
         }
+        elementEnd = out.size();
         i += run;
     }
+    dropWord(out, secondsEnd);
     return out;
 }
 
